The table screen tests open orders kept under a name and check that the names return to the map after a restart, but they never pay such an order. A fault that commits the wrong order, or that leaves a paid name on the map the next day, would therefore go unnoticed.

Please cover it with two named orders. Paying one must store its line under its own name, leave the other order alone, and keep the paid name off the map after a restart. The order that remains must then be payable as well. The present checks on named orders must stay as strict as they are.

The present case for named orders ends early. After the restart it collects the captions of the panels `sk1` to `sk15`, compares the sorted names with the three expected ones, looks for the panel that shows one of them, opens it, and checks the label and the total of 49.75. No payment follows. A named order is identified by text that the waiter types, so its commit deserves a check of its own rather than an assumption that it behaves like a numbered seat.

I add a separate case instead of appending a payment to `namedOrders`. That case is about how names are accepted, shortened and restored, and a payment at its end would mix two subjects and make a failure harder to read. The new case starts with two orders of its own, "Svatba" on `sk1` with 300300 and "Oslava" on `sk2` with 400400, and pays the second while it is the current order. Two orders are needed because, with a single one, a commit that takes every open line would look correct.

The new case needs the same two things that `namedOrders` works out by hand: which names are on the map, and which panel shows a given name. Today that takes two loops over the same fifteen panels. Copying them would leave four loops that have to agree on the range and on what an empty caption means, so I put the scan into one helper, `namedPanels()`, which maps each name to its panel and skips panels without a caption.

The container matters for keeping the old check strict. With a plain `QMap`, two panels showing the same name would collapse into one key, and the comparison would pass where the present sorted list fails on the duplicate. `QMultiMap` keeps both entries, and its `keys()` returns the repeated name twice, in the same ascending order that `names.sort()` gives. When a name repeats, `value()` returns the panel inserted last, which is also the one that the present loop ends up with.

In `namedOrders` the expected list stays word for word. Once that comparison has passed, the order of `names` is known, so the panel to open is the one for `names.at(1)`, and the label check right after it still confirms that this is the intended order. With captions on three panels and twelve empty ones, the present lines give a list of three names, and `panels.keys()` gives the same three.

For the payment, 400400 costs 49.75 and the amount due is the total rounded to whole crowns, so 50 is the exact cash amount. After `payCash(50)` the new case expects one row in `uctenky` with `stul='Oslava'` and payment type `H`, and no row with any other `stul`. The lines of "Oslava" must be gone from the work receipt, while "Svatba" still holds `1/1/300300`. If the commit took both orders, the count of rows under another `stul` would be 1 instead of 0, and the case would fail there.

I read the map after a restart rather than straight after the payment. At that point the names can only come from the open orders kept in the database, which is what the waiter relies on the next day. The keys must then be exactly "Svatba". I open that order through the panel found by the scan and not through `sk1`, because nothing in the case promises that a name returns to the panel it had before. Its total must be 1000, and paying it must store one row under its name and leave it no open lines.

I do not assert what the paid panel shows while the same map is still running. The captions there are probably refreshed as they are for seats, but that would have to be checked first, and the restart already pins down the lasting result. The change stays within the tests, and `payCash`, `caption` and the shop's products are used as they are.

@@ -28,6 +28,7 @@
     void cleanup();
     void seatsArePaidOnTheirOwnAndSurviveARestart();
     void namedOrders();
+    void namedOrderLeavesTheMapOncePaid();
     void movingFromTheScreen();
     void stornoCopyGoesToItsOwnOrder();
     void commandsActOnTheCurrentOrderOnly();
@@ -38,6 +39,8 @@
     void start(const QString &firstPanel, CounterScreen::Options o = {});
     QString label() const;
     QString caption(const QString &panel) const;
+    // The panels of the named orders, by the name each one shows.
+    QMultiMap<QString, QString> namedPanels() const;
     QStringList id2s();
     void press(QKeyCombination key);
     void payCash(int paid);
@@ -73,6 +76,17 @@
 QString TestTableScreen::caption(const QString &panel) const
 {
     return t.map().panel(panel)->text();
+}
+
+QMultiMap<QString, QString> TestTableScreen::namedPanels() const
+{
+    QMultiMap<QString, QString> out;
+    for (int i = 1; i <= 15; ++i) {
+        const QString panel = QStringLiteral("sk%1").arg(i);
+        if (const QString name = caption(panel); !name.isEmpty())
+            out.insert(name, panel);
+    }
+    return out;
 }
 
 QStringList TestTableScreen::id2s()
@@ -183,20 +197,40 @@
     // After a restart the names are on the map again; a named panel opens its order.
     t.stop();
     start(QString());
-    QStringList names;
-    for (int i = 1; i <= 15; ++i)
-        names << caption(QStringLiteral("sk%1").arg(i));
-    names.removeAll(QString());
-    names.sort();
+    const QMultiMap<QString, QString> panels = namedPanels();
+    const QStringList names = panels.keys(); // sorted
     QCOMPARE(names, (QStringList{QStringLiteral(" 7 trpaslí"), QStringLiteral("Novák"),
                                  QStringLiteral("Svatební h")}));
-    QString panelOfNovak;
-    for (int i = 1; i <= 15; ++i)
-        if (caption(QStringLiteral("sk%1").arg(i)) == QStringLiteral("Novák"))
-            panelOfNovak = QStringLiteral("sk%1").arg(i);
-    t.chooseOnMap(panelOfNovak);
+    t.chooseOnMap(panels.value(names.at(1)));
     QCOMPARE(label(), QStringLiteral("Novák"));
     QCOMPARE(t.screen->sale().total(), 49.75);
+}
+
+void TestTableScreen::namedOrderLeavesTheMapOncePaid()
+{
+    start(QString());
+    t.chooseOnMap(QStringLiteral("sk1"), QStringLiteral("Svatba"));
+    t.enter(QStringLiteral("300300"), QStringLiteral("1"));
+    t.chooseOnMap(QStringLiteral("sk2"), QStringLiteral("Oslava"));
+    t.enter(QStringLiteral("400400"), QStringLiteral("1"));
+
+    // The receipt carries the order's name; the other named order stays open.
+    payCash(50); // 49.75 rounded
+    QCOMPARE(t.count(QStringLiteral("from uctenky where stul='Oslava' and typplatby='H'")), 1);
+    QCOMPARE(t.count(QStringLiteral("from uctenky where stul<>'Oslava'")), 0);
+    QCOMPARE(t.orderLines(QStringLiteral("Oslava")), QStringList());
+    QCOMPARE(t.orderLines(QStringLiteral("Svatba")), QStringList{QStringLiteral("1/1/300300")});
+
+    // After a restart only the open order's name is on the map, and it can be paid too.
+    t.stop();
+    start(QString());
+    const QMultiMap<QString, QString> panels = namedPanels();
+    QCOMPARE(panels.keys(), QStringList{QStringLiteral("Svatba")});
+    t.chooseOnMap(panels.value(QStringLiteral("Svatba")));
+    QCOMPARE(t.screen->sale().total(), 1000.0);
+    payCash(1000);
+    QCOMPARE(t.count(QStringLiteral("from uctenky where stul='Svatba'")), 1);
+    QCOMPARE(t.orderLines(QStringLiteral("Svatba")), QStringList());
 }
 
 void TestTableScreen::movingFromTheScreen()
